Reading a meet's definition for the export is one very long function that covers the meet, its contacts, sessions, competitions, rankings and qualifying times. The refusal of an empty session or competition list is buried in the middle of it, so such a call still runs several queries and leaves the definition half filled before it fails. Please restructure it so that each part can be read and changed by itself. A call without sessions or without competitions should fail before any query, with the definition untouched. For other selections, results, query order and failure behaviour stay the same.

`queryDefinition` does six jobs in one body. It reads the meet with its venue, the two contacts, the sessions, the competitions, the rankings and the qualifying times, and then calls `fillRequired`. The parts share nothing but `meet`, `ids` and `d`, yet a reader has to go through the whole body to see that. Only comments and the `dbFinishQuery()` calls mark where one part ends and the next begins.

The more concrete weakness is where the two preconditions sit. The check `ids.mAbschnitte.empty()` is the first half of the condition that runs the session query, and `ids.mWettkaempfe.empty()` is the first half of the condition that runs the competition query. Both are known before anything is read, but they are tested only when their query comes up.

Take a call with `mAbschnitte` holding 1 and `mWettkaempfe` empty. Today the meet query runs, then the person query runs twice, once for `verantwortlicher` and once for `meldeadresse`, then the session query runs, and only then does the empty competition list make the function return false. That is four queries for a call that cannot succeed. With `mAbschnitte` empty it is three queries. In both cases `d` has probably been filled with the meet and its venue by then, although the result is false.

With the new code the same call returns false on the first line of `queryDefinition`, because both lists are tested there together. No query runs and `d` stays as the caller passed it. The return value is the same false as before, so whatever the caller does with a refused definition still applies.

For the structure I give each part its own function in the same anonymous namespace: `queryMeet`, `queryContacts`, `querySessions`, `queryEvents`, `queryRankings` and `queryQualifying`. Each one runs its query, reads the rows into `d`, finishes the query and returns true, or returns false when `run` fails. `queryDefinition` becomes a short list of these calls, so the order and the conditions can be read at a glance.

The order of the calls matters and I keep it. The database layer has one row cache for the whole program and expects a caller to read all rows of a query before it runs the next statement. Every part therefore reads the rows it needs and calls `dbFinishQuery()` before it returns true, and the next part starts clean. The `||` chain in `queryDefinition` stops at the first part that returns false, which matches today's early returns.

I consider a generic row reader that takes the SQL and a lambda per row, and decide against it. It would shorten the loops slightly, but the meet and contact parts read at most one row and the others read many, so it would need two forms. It would also hide the `dbGetLong` and `dbGetString` column numbers one level deeper, while the thing worth checking here is that those numbers match the column list directly above them. Plain functions keep the query and its columns together.

I also consider leaving each empty check with its own part and only splitting the function. That would keep the late refusal, because an empty competition list would still be noticed only after the meet, contacts and sessions are read. Putting both checks into `queryDefinition` fixes that and gives the precondition one place. The comment on `in` says that the caller refuses an empty list first. After the split the direct callers are the parts, which refuse nothing, so the comment has to name `queryDefinition` as the place that guarantees at least one id.

Rankings follow a different rule. An empty `mWertungen` is legitimate and means that every event goes out open. Today the whole ranking query sits inside an `if (!ids.mWertungen.empty())` block. I move that test to the call in `queryDefinition`, together with the comment that explains it, so all three lists are handled in one function. The ranking body then loses one level of indentation, and its statements stay as they are, including the fallback that gives an unnamed ranking the label from `wkverexpRankingLabel`.

As an example of a normal call, take sessions 1, competitions 4 and 5, and no rankings. Today the function reads the meet, the contacts, the sessions and the competitions, skips the ranking block, reads the qualifying times and calls `fillRequired`. The new `queryDefinition` makes the same calls in the same order and skips `queryRankings`. If ranking 7 is checked as well, `in(ids.mWertungen)` gives " IN (7)" in both versions, and the ranking query runs between the competitions and the qualifying times.

I pass the whole `WKVEREXP_IDS` to the parts that filter, not just the list each one needs. This keeps the filter expressions in the session, competition, ranking and qualifying queries word for word as they are, and the two parts that filter by competition read the same field. `queryMeet` and `queryContacts` take no ids, which shows that they do not depend on the selection. In the session and competition queries I also join the column lists that are broken in the middle of a name group. The adjacent literals produce the same SQL text as before.

One difference is noticeable beyond the saved queries. If the database cannot answer and a list is also empty, today the failing meet query is reported by the database layer first. The new code refuses the call without running a statement, so that report does not appear. I think this is right, since the call is invalid whatever state the database is in. The results export already tests both lists before it asks for the definition, so it is not affected, and the public functions keep their signatures and their 1 or 0.

A test should pin down the early refusal with a definition that already holds a value, for example a name set by the test. After a call with an empty competition list the result must be 0 and the definition must equal what it was before the call. The same check belongs to an empty session list. Both checks would probably fail today, because the meet query overwrites the name when the meet exists.

For the rest, the existing export and import tests are the right safety net, since the split must not change what is read. Two cases deserve particular attention there: a selection without rankings, which must still succeed and leave `AgeGroups` empty, and a query failing partway, which must still give 0. The step functions need no tests of their own, because they are private to this file and every path through them is reached from `wkverexpQueryDefinition`.

@@ -25,7 +25,7 @@
 
 using misc::num;
 
-// "IN (1,2,3)" from numbers only; the caller refuses an empty list first.
+// "IN (1,2,3)" from numbers only, for a list with at least one id; queryDefinition sees to that.
 std::string in(const std::vector<std::int64_t>& ids) {
   std::string out = " IN (";
   for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + num(ids[i]);
@@ -183,11 +183,11 @@
   }
 }
 
-// The meet's definition restricted to the ids, read once for either format. False at the first
-// query that fails, and for an empty list of sessions or competitions (which the queries cannot
-// filter by); without rankings every event goes out open.
-bool queryDefinition(std::int64_t meet, const WKVEREXP_IDS& ids, XM_MEETDEF& d) {
-  // The meet with session 1 and its pool as the venue.
+// The parts of queryDefinition, in the order it reads them: each reads all rows of its part into d
+// and finishes its query before the next one runs; false when a query fails.
+
+// The meet with session 1 and its pool as the venue.
+bool queryMeet(std::int64_t meet, XM_MEETDEF& d) {
   if (!run("SELECT v.name, an.ort, an.bahnlaenge, a.zeitmessung, v.website, v.veranstalter, v.ausrichter,"
            " v.meldeschlussdatum, v.meldeschlusszeit, v.bankiban, v.bankbic, v.bankinstitut, v.besonderes,"
            " an.name, an.adresse, an.plz, v.waehrung, v.nation" +
@@ -218,7 +218,11 @@
     venue.eCourse = d.eCourse;
   }
   dbFinishQuery();
-  // The responsible person as the host's contact, and the entry address.
+  return true;
+}
+
+// The responsible person as the host's contact, and the entry address.
+bool queryContacts(std::int64_t meet, XM_MEETDEF& d) {
   for (auto [column, contact] :
        {std::pair{"verantwortlicher", &d.Contact}, std::pair{"meldeadresse", &d.Address}}) {
     if (!run(std::string(kPersonColumns) + column, meet)) return false;
@@ -228,11 +232,13 @@
                      dbGetString(8), dbGetString(5), dbGetString(6), dbGetString(7)};
     dbFinishQuery();
   }
-  if (ids.mAbschnitte.empty() ||
-      !run("SELECT a.nr, a.datum, a.einlass, a.karisitzung, a.beginn, a.relativ, a.zeitmessung, "
-           "a.einschwimmen,"
-           " a.mannsitzung, a.ende, an.erstebahn, an.letztebahn, an.temperatur, an.name, an.adresse, an.plz, "
-           "an.ort"
+  return true;
+}
+
+// The checked sessions, each with its pool.
+bool querySessions(std::int64_t meet, const WKVEREXP_IDS& ids, XM_MEETDEF& d) {
+  if (!run("SELECT a.nr, a.datum, a.einlass, a.karisitzung, a.beginn, a.relativ, a.zeitmessung, a.einschwimmen,"
+           " a.mannsitzung, a.ende, an.erstebahn, an.letztebahn, an.temperatur, an.name, an.adresse, an.plz, an.ort"
            " FROM abschnitt a LEFT JOIN anlage an ON a.anlage = an.id WHERE a.veranstaltung = ? AND a.id" +
                in(ids.mAbschnitte) + " ORDER BY a.nr",
            meet))
@@ -259,9 +265,12 @@
     pool.zOrt = dbGetString(16);
   }
   dbFinishQuery();
-  if (ids.mWettkaempfe.empty() ||
-      !run("SELECT w.id, w.nr, w.art, a.nr, w.anz, w.distanz, w.schwimmart, w.gens, w.bestenliste, "
-           "w.meldegeld,"
+  return true;
+}
+
+// The checked competitions, each with the round it qualifies from.
+bool queryEvents(std::int64_t meet, const WKVEREXP_IDS& ids, XM_MEETDEF& d) {
+  if (!run("SELECT w.id, w.nr, w.art, a.nr, w.anz, w.distanz, w.schwimmart, w.gens, w.bestenliste, w.meldegeld,"
            " w.sortpos, w.meldegeldenm, COALESCE(qc.nr, -1), COALESCE(qc.art, -1), COALESCE(qd.nr, -1),"
            " COALESCE(qd.art, -1)"
            " FROM wettkampf w INNER JOIN abschnitt a ON w.abschnitt = a.id"
@@ -295,31 +304,35 @@
     }
   }
   dbFinishQuery();
-  // Rankings by their own ids (a checked ranking goes out even without its competition). None
-  // checked, or a meet without any (the definition editor adds none by itself): every event goes
-  // out open.
-  if (!ids.mWertungen.empty()) {
-    if (!run("SELECT w.nr, w.art, s.id, s.typ, s.wertmin, s.wertmax, w.gens, s.name, s.sortpos"
-             " FROM standardwertung s, wettkampf w, abschnitt a WHERE s.wettkampf = w.id AND w.abschnitt = a.id"
-             " AND a.veranstaltung = ? AND s.id" +
-                 in(ids.mWertungen) + " ORDER BY a.nr, w.sortpos, s.sortpos",
-             meet))
-      return false;
-    while (dbNextRow()) {
-      XM_AGEGROUP& g = d.AgeGroups.emplace_back();
-      g.iWkNr = dbGetLong(0);
-      g.eRound = static_cast<CONV_ROUND>(dbGetLong(1));
-      g.iId = dbGetLong(2);
-      g.Ages = {static_cast<XM_AGEKIND>(dbGetLong(3)), dbGetLong(4), dbGetLong(5)};
-      g.eGender = static_cast<CONV_GENDER>(dbGetLong(6));
-      g.zName = dbGetString(7);
-      g.iSortPos = dbGetLong(8);
-      // Files need a name for each ranking: an unnamed one goes out under the label the tree shows.
-      if (g.zName.empty()) g.zName = wkverexpRankingLabel(g.Ages.eKind, g.Ages.iMin, g.Ages.iMax);
-    }
-    dbFinishQuery();
-  }
-  // Qualifying times of the exported competitions.
+  return true;
+}
+
+// Rankings by their own ids (a checked ranking goes out even without its competition).
+bool queryRankings(std::int64_t meet, const WKVEREXP_IDS& ids, XM_MEETDEF& d) {
+  if (!run("SELECT w.nr, w.art, s.id, s.typ, s.wertmin, s.wertmax, w.gens, s.name, s.sortpos"
+           " FROM standardwertung s, wettkampf w, abschnitt a WHERE s.wettkampf = w.id AND w.abschnitt = a.id"
+           " AND a.veranstaltung = ? AND s.id" +
+               in(ids.mWertungen) + " ORDER BY a.nr, w.sortpos, s.sortpos",
+           meet))
+    return false;
+  while (dbNextRow()) {
+    XM_AGEGROUP& g = d.AgeGroups.emplace_back();
+    g.iWkNr = dbGetLong(0);
+    g.eRound = static_cast<CONV_ROUND>(dbGetLong(1));
+    g.iId = dbGetLong(2);
+    g.Ages = {static_cast<XM_AGEKIND>(dbGetLong(3)), dbGetLong(4), dbGetLong(5)};
+    g.eGender = static_cast<CONV_GENDER>(dbGetLong(6));
+    g.zName = dbGetString(7);
+    g.iSortPos = dbGetLong(8);
+    // Files need a name for each ranking: an unnamed one goes out under the label the tree shows.
+    if (g.zName.empty()) g.zName = wkverexpRankingLabel(g.Ages.eKind, g.Ages.iMin, g.Ages.iMax);
+  }
+  dbFinishQuery();
+  return true;
+}
+
+// Qualifying times of the exported competitions.
+bool queryQualifying(std::int64_t meet, const WKVEREXP_IDS& ids, XM_MEETDEF& d) {
   if (!run("SELECT w.nr, w.art, p.typ, p.wertmin, p.wertmax, p.zeit"
            " FROM pflichtzeit p, wettkampf w, abschnitt a WHERE p.wettkampf = w.id AND w.abschnitt = a.id"
            " AND a.veranstaltung = ? AND w.id" +
@@ -332,6 +345,21 @@
                             {static_cast<XM_AGEKIND>(dbGetLong(2)), dbGetLong(3), dbGetLong(4)},
                             dbGetLong(5)});
   dbFinishQuery();
+  return true;
+}
+
+// The meet's definition restricted to the ids, read once for either format. False at the first
+// query that fails, and before any query for an empty list of sessions or competitions (which the
+// queries cannot filter by; d is untouched then).
+bool queryDefinition(std::int64_t meet, const WKVEREXP_IDS& ids, XM_MEETDEF& d) {
+  if (ids.mAbschnitte.empty() || ids.mWettkaempfe.empty()) return false;
+  if (!queryMeet(meet, d) || !queryContacts(meet, d) || !querySessions(meet, ids, d) ||
+      !queryEvents(meet, ids, d))
+    return false;
+  // No ranking checked, or a meet without any (the definition editor adds none by itself): every
+  // event goes out open.
+  if (!ids.mWertungen.empty() && !queryRankings(meet, ids, d)) return false;
+  if (!queryQualifying(meet, ids, d)) return false;
   fillRequired(d);
   return true;
 }
